The codec benchmark only measures decodes that make a whole picture. For JPEG, PNG and TIFF the engine can also decode a picture a row at a time, so that a large one is never whole in memory, but the benchmark shows neither what that costs in time nor what it saves. The timing run should also compare row decoding of these three files with the libraries, and the memory mode should accept `jpeg-rows`, `png-rows` and `tiff-rows`. A file that cannot be read by rows must be reported as such, not given a time.

The benchmark's opening comment promises two things: times against the libraries, and the peak resident size against the raw pixel size "for the memory bound". Both are measured on decodes that produce a complete picture. The tiff branch in `Memory`, for example, calls `ReadLZWPage(1)` and takes the size from `t.Bitmap`, so a whole bitmap exists when the peak is taken. The TIFF comparison in the timing run calls the same `ReadLZWPage(1)`.

The engine has a second way of decoding that exists precisely to keep memory down. `TPDFJPEGImage::DecodeTo` hands rows to a `TRowTarget` and can read the JPEG from a stream a block at a time. `TPNGRows` yields the samples of a PNG row by row from a reader loaded with `DecodeOnLoad` cleared. `TTIFFPageRows` draws a TIFF page strip by strip, reading each strip when its first row is wanted. The benchmark exercises none of them, so a regression there would go unnoticed.

A concrete size shows the gap. Take a 24-bit LZW TIFF of 10000 by 8000 pixels. The raw size at 3 bytes a pixel is 240,000,000 bytes, about 228.9 MB. With the `tiff` kind the bitmap has rows of 30,000 bytes and occupies that same amount, so the reported ratio cannot come out below one once the pixels are written. That number says nothing about the bounded path, and no kind can be chosen that does.

With `tiff-rows`, the same file goes through `TTIFFPageRows`. If its strips hold 16 rows, a decoded strip is 480,000 bytes, and what the rows hold is a strip as read, decoded and drawn. The peak should then be governed by the process's baseline and the strip size instead of by the picture's height. A page stored as one strip still has that strip held whole. This is a property of the file that the measurement ought to reveal, not hide.

I want one function per format that both modes can call: `JpegRows`, `PngRows` and `TiffRows`. Each takes a `platform::TStream` and returns whether the picture was decoded, with its size. In the memory mode the stream is the file stream `f`. In the timing run it is a `TBytesViewStream` over bytes already read. Having the same code behind both figures means the time and the peak describe the same work.

An alternative is to measure a full conversion, such as JPEG rows into `TPNGRowWriter`, since that is what the row interfaces are ultimately for. I decide against it. The time would mostly be the compressor's, and the library decode functions here do not encode, so the ratio would compare different jobs. Dropping each row once it is decoded leaves the decoder's own cost and holdings, which is what the existing decode figures are about.

For JPEG, something has to receive the rows. `TDroppedRows` implements `TRowTarget` with one buffer sized by `TBitmap::StrideFor` and returns that buffer for whichever row is asked for. This is safe because the interface gives rows top to bottom, each written and done before the next matters, and `TPNGRowWriter` likewise keeps a single row. For the 10000-pixel-wide case in 24 bits the buffer is 30,000 bytes.

`DecodeTo` returns false only when decoding ends before the target is started. A decode that breaks off halfway can therefore still return true. `TDroppedRows` counts the rows reported done, and `JpegRows` accepts the picture only if that count equals the layout's height. If 3000 of 8000 rows arrive, the function returns false instead of presenting a partial decode as a full one. Where libjpeg itself fills in the rest of a truncated file, the count probably still comes out complete.

For PNG there is a choice between `TPNGRows` and `TPNGBitmapRows`. The second produces 24-bit rows, looking up palettes and leaving alpha out, and needs an interlaced picture to be decoded whole first. `TPNGRows` gives colour and alpha samples as the reader's planes hold them, which is nearer to what libpng does when it reads an image. I use `TPNGRows` and pass a null alpha pointer when the alpha row has no bytes.

`TPNGRows` is not valid for an interlaced picture or for one the reader refuses. Falling back to a whole decode there would defeat the purpose, because a kind named `png-rows` would then report the peak of something else. `PngRows` returns false instead. In `Memory` the branch then sets `w` to zero, which is probably how the function already recognises a file that was not decoded, as the tiff branch also sets `w` only on success.

The timing run needs the same honesty. The comparison of `ReadLZWPage(1)` there ignores the result, and a row decode that gave up at once would look extremely fast if I copied that pattern. `CompareRows` therefore decodes once before any timing. For an interlaced PNG it prints "not decoded a row at a time" after the label and returns; otherwise it passes the work to `Compare`, so these lines get the same best-of-three and the same format as the others. The price is one extra decode per format.

For TIFF, `CopyStrips` must be cleared before the load, because otherwise every strip would be copied into the page and part of the saving would vanish. The page and the `TTIFFStreamSource` must both outlive the rows, so both are locals declared ahead of `rows`. One difference from the `tiff` kind remains: `TTIFFPageRows` also draws uncompressed pages, so `tiff-rows` accepts files that `ReadLZWPage` does not draw. That is harmless for a measurement of the row path.

The three new timing lines go after the existing TIFF comparison and before the optional GIF part, so the present lines keep their order. GIF gets no row kind, because its decoder only offers `DrawToBitmap`. The usage text, the opening comment and the comment above `Memory` have to name the new kinds, since the first is the only help a user gets from the program itself.

This is a measuring program, so the useful checks are runs with chosen files. A plain JPEG, a non-interlaced PNG and an LZW TIFF should each give a timed row line and a peak under the matching kind. An interlaced PNG should give the "not decoded a row at a time" line without a ratio. For a large picture it is worth comparing `tiff` with `tiff-rows` on the same file, in separate processes, because the peak belongs to the process.

@@ -2,7 +2,9 @@
 // same files in the same run: libjpeg for the JPEG image, libpng for our own PNG reader and writer,
 // libtiff for the LZW TIFF page drawer. Usage: bench_codecs JPG PNG TIF [GIF]
 // With "memory KIND FILE" it decodes one file once and prints the peak resident size against the raw
-// pixel size, for the memory bound (one process per file: the peak is the process's).
+// pixel size, for the memory bound (one process per file: the peak is the process's). The kinds
+// jpeg-rows, png-rows and tiff-rows decode the file a row at a time and keep no row, as a conversion
+// from file to file does; the timed run compares the same decodes with the libraries.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -47,6 +49,25 @@
     lib = std::min(lib, Seconds(Lib));
   }
   std::printf("%-22s ours %8.3f s   library %8.3f s   ratio %.2f\n", What, ours, lib, ours / lib);
+}
+
+// Decodes the picture in S a row at a time, keeping no row, and gives its size; false, with W and H
+// left as they were, for a picture that is not decoded that way.
+using TRowDecoder = bool (*)(platform::TStream& S, int64_t& W, int64_t& H);
+
+// Compare for a decode a row at a time of the file Data. It is tried once before it is timed: a
+// decoder that gives up at once would otherwise pass for a fast one.
+void CompareRows(const char* What, const std::string& Data, TRowDecoder Decode, const std::function<void()>& Lib) {
+  auto ours = [&] {
+    platform::TBytesViewStream s(Data.data(), int64_t(Data.size()));
+    int64_t w = 0, h = 0;
+    return Decode(s, w, h);
+  };
+  if (!ours()) {
+    std::printf("%-22s not decoded a row at a time\n", What);
+    return;
+  }
+  Compare(What, ours, Lib);
 }
 
 double Best(const std::function<void()>& F) {
@@ -157,9 +178,63 @@
   TIFFClose(t);
 }
 
-// Decodes one file the way a caller that wants its pixels does, reading it through a file stream so
-// that only the reader's own copies count, and prints the peak resident size against the image's
-// raw size (3 bytes a pixel).
+// Takes a decoder's rows into one buffer, each over the one before, and counts them.
+class TDroppedRows : public platform::TRowTarget {
+ public:
+  void Start(const platform::TRowLayout& Layout) override {
+    layout_ = Layout;
+    row_.resize(size_t(platform::TBitmap::StrideFor(Layout.Width, Layout.Height, Layout.Format)));
+  }
+  uint8_t* Row(int32_t) override { return row_.data(); }
+  void RowDone(int32_t) override { ++done_; }
+  const platform::TRowLayout& Layout() const { return layout_; }
+  int32_t Done() const { return done_; }
+
+ private:
+  platform::TRowLayout layout_;
+  std::vector<uint8_t> row_;
+  int32_t done_ = 0;
+};
+
+bool JpegRows(platform::TStream& S, int64_t& W, int64_t& H) {
+  engine::TPDFJPEGImage j;
+  TDroppedRows rows;
+  // A decode that breaks off after its start still answers true: the rows are counted.
+  if (!j.DecodeTo(rows, &S) || rows.Done() != rows.Layout().Height) return false;
+  W = rows.Layout().Width, H = rows.Layout().Height;
+  return true;
+}
+
+// Colour and alpha samples as the reader's planes hold them; an interlaced picture has no such rows.
+bool PngRows(platform::TStream& S, int64_t& W, int64_t& H) {
+  engine::TPNGReader r;
+  r.DecodeOnLoad = false;
+  r.LoadFromStream(S);
+  engine::TPNGRows rows(r);
+  if (!rows.Valid()) return false;
+  std::vector<uint8_t> color(rows.ColorRowBytes()), alpha(rows.AlphaRowBytes());
+  for (uint32_t y = 0; y < r.Height; ++y) rows.Next(color.data(), alpha.empty() ? nullptr : alpha.data());
+  W = r.Width, H = r.Height;
+  return true;
+}
+
+// The first page, LZW or uncompressed, its strips left in the file until their rows are asked for.
+bool TiffRows(platform::TStream& S, int64_t& W, int64_t& H) {
+  engine::TPDFTIFF t;
+  t.CopyStrips = false;
+  t.LoadFromStream(S, 0);
+  if (t.Pages.empty()) return false;
+  const pdfbase::TTIFFStreamSource source(S);
+  pdfbase::TTIFFPageRows rows(t.Pages[0], source, engine::EngineTIFFLimits());
+  if (!rows.Valid()) return false;
+  W = rows.Layout().Width, H = rows.Layout().Height;
+  for (int32_t y = 0; y < rows.Layout().Height; ++y) rows.Row(y);
+  return true;
+}
+
+// Decodes one file the way a caller that wants its pixels does, or a row at a time for the kinds
+// ending in "-rows", reading it through a file stream so that only the reader's own copies count,
+// and prints the peak resident size against the image's raw size (3 bytes a pixel).
 int Memory(const std::string& Kind, const char* Path) {
   engine::EngineLimits().MaxDecodedStreamSize = int64_t(4) << 30;
   rusage before{};
@@ -184,6 +259,12 @@
     engine::TPDFTIFF t;
     t.LoadFromStream(f, 0);
     if (t.PageCount == 1 && t.ReadLZWPage(1)) w = t.Bitmap->Width(), h = t.Bitmap->Height();
+  } else if (Kind == "jpeg-rows") {
+    if (!JpegRows(f, w, h)) w = 0;
+  } else if (Kind == "png-rows") {
+    if (!PngRows(f, w, h)) w = 0;
+  } else if (Kind == "tiff-rows") {
+    if (!TiffRows(f, w, h)) w = 0;
   } else if (Kind == "gif") {
     engine::TPDFGIFDecoder d;
     d.LoadFromStream(f);
@@ -207,7 +288,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "memory") return Memory(argv[2], argv[3]);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_codecs JPG PNG TIF [GIF] | memory jpeg|png|png-bitmap|tiff|gif FILE\n");
+    std::fprintf(stderr,
+                 "usage: bench_codecs JPG PNG TIF [GIF] | "
+                 "memory jpeg|jpeg-rows|png|png-bitmap|png-rows|tiff|tiff-rows|gif FILE\n");
     return 2;
   }
   engine::EngineLimits().MaxDecodedStreamSize = int64_t(4) << 30;
@@ -274,6 +357,10 @@
         t.ReadLZWPage(1);
       },
       [&] { LibTiffDecode(argv[3]); });
+
+  CompareRows("JPEG decode by rows", jpg, JpegRows, [&] { LibJpegDecode(jpg, w, h); });
+  CompareRows("PNG decode by rows", png, PngRows, [&] { LibPngDecode(png); });
+  CompareRows("TIFF decode by rows", tif, TiffRows, [&] { LibTiffDecode(argv[3]); });
 
   if (argc > 4) {
     const std::string gif = ReadFile(argv[4]);
